The StereoField tests feed one repeating pattern per case, pass the whole input in a single call and draw it at scale 1. As a result, they would still pass if sound landed in the wrong slice of time, if a pass went wrong where one chunk ends and the next begins, or if the scale were ignored. Please extend them to cover input that changes from slice to slice, both passes fed in chunks of several sizes, and drawing at scales other than 1. The existing cases and checks must stay as strict as they are. The field exists to show stereo behaviour over time, so these properties matter.

The present test builds two vectors of 1000 frames from the patterns of a case, passes them to measure in one call and then to trace in one call with a scale of 1. It checks the figures of every slice, that the top ten rows stay empty, and which cell has the most visits. This pins down the arithmetic for a steady signal well, but it says little about the rest of the class's job.

The first gap is time. StereoField takes a number of slices, and the test asks for four, but each pattern repeats through all 1000 frames. The four slices therefore all expect the same width, correlation and balance. If the slices came out in reverse order, or if a frame were counted in its neighbour's slice, a case with 0.5 on both channels would still give width 0 and correlation 1 in each slice.

The second gap is chunking. The header says that the first pass is fed in order, chunk by chunk, and the class keeps a count of measured frames and the last position of the beam, presumably so that one call can continue where the previous one stopped. With a single call per pass, nothing depends on that state. A beam that jumped back to the centre at the start of each call would pass unnoticed, although it would draw stray lines into the picture of any input passed in several calls.

The third gap is the scale. It is documented as the distance from the centre that touches the edge of the plot, and the only value used is 1. An implementation that ignored the argument would satisfy the present lines. The header says that the first pass finds the scale for the second, so a value other than 1 is probably the normal case in the program.

I want one way of running both passes, so I introduce fieldOf, which takes a signal, a chunk size and a scale. It measures the whole signal first and traces it afterwards, as the class requires. The last chunk is cut with std::min, so 1000 frames in chunks of 97 give ten full calls and one of 30 frames. The existing cases call it with a chunk of 1000 frames and a scale of 1, which is still one call per pass with the same data.

The signal itself becomes a small struct whose play function appends frames. This lets a test put several stretches one after another, which the present loop cannot do because it fills fresh vectors from a single pattern. I considered giving the existing table a chunk size and a scale for every row instead. That would multiply steady patterns by settings and still leave the slices indistinguishable, so separate tests with a clear subject each are better.

For time, I play four stretches of 250 frames: equal channels, opposite channels, left only and right only. Slices divide the frames evenly, so the borders lie at frames 250, 500 and 750, and each slice holds exactly one stretch. The expected widths are 0, 1, 0.5 and 0.5, the correlations 1, -1, 0 and 0, and the balances 0, 0, -1 and 1. No two slices share all three figures, so any exchange of slices fails.

The same signal goes through in chunks of 1, 97, 400 and 1000 frames. With 400, the first call covers frames 0 to 399 and has to divide them between the first two slices, while the second call covers 400 to 799 and touches three. If the position started again at zero with each call, the second call would add its frames to the first slice once more. Its width would then no longer be 0. The present lines, with one call for everything, give the right figures even with that fault.

For the trace, I compare whole pictures instead of the brightest cell. The left pattern has three values and the right pattern four, so the beam moves on every frame and the path repeats only after twelve. The picture from one call is the reference, and the pictures from chunks of 1, 97 and 400 frames must match it cell by cell. I use FloatEq because the frames should be handled in the same order either way, so I expect no rounding difference. A beam that forgot its position between calls would change the cells along its path.

For the scale, the geometry gives the expected cells. With 101 cells per edge the centre is 50, and at scale 1 a signal of 0.5 on both channels rests at row 15, about 35 cells up. At scale 2 the distance halves to about 17.7 cells, which puts it near row 33. A trace that ignored the scale would stay at row 15, far outside the tolerance of 3 cells. Conversely, 0.25 on both channels at scale 0.5 must return to row 15. Opposite channels check the same thing along the columns, and 0.6 against 0.3 checks both directions at once.

The search for the brightest cell is now needed in two tests, so it moves to expectBeamRestsAt with its comment and its tolerance of 3 cells unchanged. The constant side moves out of the test body because fieldOf and the top-rows check both need it. I also include algorithm directly, since the file uses std::ranges::max_element and now std::min. The comment at the head of the file describes what is checked, so it has to mention changing input, chunks and scale as well.

I deliberately leave reach out of the expectations. The header describes it as the level that nearly every frame stays below, which does not say how many frames may exceed it or how finely it is rounded, so an exact value would be a guess. Signals louder than the scale are left out for the same reason, because the header does not say what happens to a beam beyond the edge. Everything that the new tests expect follows from the documented meaning of slices, chunks and scale, together with values that the existing cases already establish.

@@ -2,9 +2,11 @@
  * Checks the demo, field and progress parts of the command-line host. The demo command, run as a
  * process, must write its files into a nested folder, and its tour must still add up to a fixed
  * checksum. StereoField is fed repeating sample patterns, and its figures and the cell where its
- * trace rests longest are compared with worked values. The field command must draw PNG and SVG and
- * leave no file behind when it fails, and progressLine must format percent, bar, times and speed.
+ * trace rests longest are compared with worked values, also where the input changes on the way,
+ * comes in chunks or is drawn to another scale. The field command must draw PNG and SVG and leave
+ * no file behind when it fails, and progressLine must format percent, bar, times and speed.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numeric>
@@ -22,6 +24,44 @@
 
 using qov::cli::StereoField;
 using testing::HasSubstr;
+
+constexpr std::size_t side = 101;  // cells along each edge of a plot; 50 is the middle
+
+/// Two channels of equal length.
+struct Signal {
+    std::vector<float> left, right;
+
+    /// Appends this many frames, with each pattern played round and round.
+    void play(const std::vector<float>& ofLeft, const std::vector<float>& ofRight,
+              std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            left.push_back(ofLeft[i % ofLeft.size()]);
+            right.push_back(ofRight[i % ofRight.size()]);
+        }
+    }
+};
+
+/// A field of four slices after both passes, each in chunks of at most this many frames.
+StereoField fieldOf(const Signal& signal, std::size_t chunk, double scale) {
+    const std::size_t frames = signal.left.size();
+    StereoField field(static_cast<std::int64_t>(frames), 4, side);
+    for (std::size_t i = 0; i < frames; i += chunk)
+        field.measure(&signal.left[i], &signal.right[i], std::min(chunk, frames - i));
+    for (std::size_t i = 0; i < frames; i += chunk)
+        field.trace(&signal.left[i], &signal.right[i], std::min(chunk, frames - i), scale);
+    return field;
+}
+
+/// The cell with the most visits is this one, give or take 3 cells.
+void expectBeamRestsAt(const StereoField& field, std::size_t column, std::size_t row) {
+    const auto& visits = field.visits();
+    const auto brightest =
+        static_cast<std::size_t>(std::ranges::max_element(visits) - visits.begin());
+    // The cell index splits into a column, the index modulo side, and a row, the index divided
+    // by side.
+    EXPECT_NEAR(static_cast<double>(brightest % side), static_cast<double>(column), 3);
+    EXPECT_NEAR(static_cast<double>(brightest / side), static_cast<double>(row), 3);
+}
 
 using Demo = ProgramTest;
 TEST_F(Demo, WritesThePhraseItsTourAndThePictureFromAnyFolder) {
@@ -41,7 +81,6 @@
 }
 
 TEST(StereoField, MeasuresWidthCorrelationAndBalanceAndTracesMidUpright) {
-    constexpr std::size_t side = 101;
     struct Case {
         std::vector<float> left, right;  // played round and round
         double width, correlation, balance;
@@ -59,28 +98,75 @@
                           {{0.5F, 0.5F, 0.5F, -0.5F}, {0.5F, -0.5F, 0.5F, 0.5F}, 0.5, 0, 0, 50, 15},
                           {{NAN}, {0}, 0, NAN, 0, 50, 50}}) {
         constexpr std::size_t frames = 1000;
-        std::vector<float> left, right;
-        for (std::size_t i = 0; i < frames; ++i) {
-            left.push_back(c.left[i % c.left.size()]);
-            right.push_back(c.right[i % c.right.size()]);
-        }
-        StereoField field(frames, 4, side);
-        field.measure(left.data(), right.data(), frames);
+        Signal signal;
+        signal.play(c.left, c.right, frames);
+        const auto field = fieldOf(signal, frames, 1);
         for (const auto& slice : field.slices()) {
             EXPECT_NEAR(slice.width(), c.width, 0.01);
             EXPECT_THAT(slice.correlation(), testing::NanSensitiveDoubleNear(c.correlation, 0.01));
             EXPECT_NEAR(slice.balance(), c.balance, 0.01);
         }
-        field.trace(left.data(), right.data(), frames, 1);
         const auto from = field.visits().begin();
         // None of these patterns may visit the first ten rows of the grid.
         EXPECT_EQ(std::accumulate(from, from + 10 * side, 0.0F), 0) << "nothing near the top";
-        const auto brightest = static_cast<std::size_t>(std::ranges::max_element(field.visits()) -
-                                                        field.visits().begin());
-        // The cell index splits into a column, the index modulo side, and a row, the index divided
-        // by side.
-        EXPECT_NEAR(static_cast<double>(brightest % side), static_cast<double>(c.column), 3);
-        EXPECT_NEAR(static_cast<double>(brightest / side), static_cast<double>(c.row), 3);
+        expectBeamRestsAt(field, c.column, c.row);
+    }
+}
+
+TEST(StereoField, MeasuresEachStretchOfTheInputInItsOwnSlice) {
+    constexpr std::size_t stretch = 250;
+    Signal signal;
+    signal.play({0.5F}, {0.5F}, stretch);
+    signal.play({0.5F}, {-0.5F}, stretch);
+    signal.play({0.5F}, {0}, stretch);
+    signal.play({0}, {0.5F}, stretch);
+    struct Figures {
+        double width, correlation, balance;
+    };
+    const std::vector<Figures> expected = {{0, 1, 0}, {1, -1, 0}, {0.5, 0, -1}, {0.5, 0, 1}};
+    // Chunks of 97 and 400 frames run across the borders of the slices at 250, 500 and 750.
+    for (const std::size_t chunk : {1UL, 97UL, 400UL, 1000UL}) {
+        const auto field = fieldOf(signal, chunk, 1);
+        ASSERT_EQ(field.slices().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slice " << i << ", chunks of " << chunk);
+            const auto& slice = field.slices()[i];
+            EXPECT_NEAR(slice.width(), expected[i].width, 0.01);
+            EXPECT_NEAR(slice.correlation(), expected[i].correlation, 0.01);
+            EXPECT_NEAR(slice.balance(), expected[i].balance, 0.01);
+        }
+    }
+}
+
+TEST(StereoField, DrawsTheSamePathInChunksAsInOnePiece) {
+    // Patterns of three and four values keep the beam moving, so that it matters where each chunk
+    // takes it up.
+    Signal signal;
+    signal.play({0.5F, -0.25F, 0.125F}, {0.25F, 0.5F, -0.5F, 0}, 1000);
+    const auto whole = fieldOf(signal, 1000, 1);
+    for (const std::size_t chunk : {1UL, 97UL, 400UL})
+        EXPECT_THAT(fieldOf(signal, chunk, 1).visits(),
+                    testing::Pointwise(testing::FloatEq(), whole.visits()))
+            << "chunks of " << chunk;
+}
+
+TEST(StereoField, DrawsDistancesFromTheCentreInProportionToTheScale) {
+    struct Case {
+        float left, right;
+        double scale;
+        std::size_t column, row;
+    };
+    // At scale 1, 0.5 on both channels rests at row 15, about 35 cells above the centre. Twice the
+    // scale halves that distance; half the level at half the scale keeps it.
+    for (const auto& c : {Case{0.5F, 0.5F, 2, 50, 33},
+                          {0.5F, -0.5F, 2, 33, 50},
+                          {0.6F, 0.3F, 2, 45, 34},
+                          {0.25F, 0.25F, 0.5, 50, 15},
+                          {0.25F, -0.25F, 0.5, 15, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " at scale " << c.scale);
+        Signal signal;
+        signal.play({c.left}, {c.right}, 1000);
+        expectBeamRestsAt(fieldOf(signal, 1000, c.scale), c.column, c.row);
     }
 }
 
